The last-error checks in the settings test run one readable record and three damaged ones through the same table, and an empty error text marks the readable one. The loop therefore has to branch on what each row means. Check the readable record separately, so that the table holds only failures and is easier to read and extend.

The `errors` table has four rows, but its first row is not an error. The row "reason and a negative time" carries an empty `error`, and the comment on that field explains that empty means the record reads. The loop then tests `row.error.empty()` and either compares the value with `LastBackupError{"r", -5}` or compares the error sentence. That value is fixed inside the loop although it belongs to a single row, so a second readable record with other contents would not fit the table anyway.

I take the readable record out and plant it just before the table, with its expected value on the next line. `error` then always means the sentence to expect, and the loop body needs a single comparison. I could instead give each row an optional `LastBackupError`, but that keeps the branch and adds a field that three of the four rows leave unused. I keep the table for the damaged records, because those three really do share one form: plant the JSON, read it, compare the sentence.

Take `{"reason":"r","at":-5}`. At present the loop plants it, finds the empty `error` and compares the read value with reason `r` and time -5. Under the new lines the same JSON is planted by a direct `put`, and the same value is expected from `last_backup_error(a_)`. For `{"reason":"r"}` the present loop takes the else branch and expects the sentence ending in "has no time". The new loop expects that sentence without any branch.

The readable record is still planted before the damaged ones, and each `put` targets `kLastErrorSetting`, so the order of the cases does not change. The direct check has no `SCOPED_TRACE`, but a failure there is reported at its own line, which identifies the case. The negative time deserves a short comment, because `at` is a signed 64-bit number and the case pins that a value below zero is accepted. The comment about the reason being looked for before the time still describes the bare 5, so it stays with the table.

@@ -140,15 +140,18 @@
       read_backup_state(a_).error().to_string(),
       "the backup head is damaged: the backup state is damaged: invalid type: string \"4\", expected u64");
 
+  // The time is signed, so one below zero reads like any other.
+  put(kLastErrorSetting, R"({"reason":"r","at":-5})");
+  EXPECT_EQ(last_backup_error(a_).value(), (LastBackupError{"r", -5}));
+
   struct Row {
     const char* name;
     const char* json;
-    std::string error;  // empty: reads
+    std::string error;
   };
   // The reason is looked for before the time, so a bare 5, which has neither, is reported as
   // lacking its reason.
   const Row errors[] = {
-      {"reason and a negative time", R"({"reason":"r","at":-5})", ""},
       {"no time", R"({"reason":"r"})", "the backup head is damaged: the recorded backup error has no time"},
       {"no reason", R"({"at":5})", "the backup head is damaged: the recorded backup error has no reason"},
       {"not an object", R"(5)", "the backup head is damaged: the recorded backup error has no reason"},
@@ -156,12 +159,7 @@
   for (const Row& row : errors) {
     SCOPED_TRACE(row.name);
     put(kLastErrorSetting, row.json);
-    auto read = last_backup_error(a_);
-    if (row.error.empty()) {
-      EXPECT_EQ(read.value(), (LastBackupError{"r", -5}));
-    } else {
-      EXPECT_EQ(read.error().to_string(), row.error);
-    }
+    EXPECT_EQ(last_backup_error(a_).error().to_string(), row.error);
   }
 
   put(kFolderSetting, R"("/p")");
